The channel information panel keeps track of list entries by row number. If the shown channel is stored with a stream or CA entry added, dropped or moved further up, the selection ends up on a different entry after the refresh. A context menu has the same problem: if the panel reloads while the menu is open, the chosen command acts on whatever now occupies that row, possibly in another channel. The selection should stay with the entry the user picked, and a menu command should act on the clicked entry or do nothing if it is gone. If a selected entry has disappeared, keep today's row-number behaviour.

The problem sits in `Refresh`. It notes `currentIndex().row()` for each list, reloads the editor, resets the models, and makes the same row number current again if the handle is unchanged and the row still exists. The comment above it calls this keeping the user's place, but a number keeps the place only while nothing is inserted, dropped or sorted in front of it.

Take a stream list with PIDs 100, 200 and 300, where row 1, PID 200, is current. The channel is stored again with a stream of PID 90 in front. Today `rows[i]` is 1, the handle matches and 1 is below the new count of 4, so row 1 becomes current, and that is now PID 100. With the new lines the remembered key is that of PID 200, the search finds it in row 2, and row 2 becomes current.

The context menus rest on the same assumption more dangerously. `StreamMenu` and `CaMenu` capture the row in their actions, and the comment argues that the row is still right because the menu runs modally. Modal here only means that `exec` does not return. It spins an event loop of its own, so a refresh queued from another thread can run while the menu is up.

The panel follows notifications 6 and 7, so both a newly selected channel and a stored one can reload it in that window. Suppose the menu is open over CA row 1 and slot 0 moves to another channel. Choosing Disable then calls `SetCaEnabled(1, false)` on the editor, which by then holds the other channel's record. That changes and probably stores an entry the user never clicked, which is worse than a misplaced selection.

Both cases need a way to say which entry a row shows, independent of its position. I add a `Key` callback to `TListSource`, next to the callbacks for text, icon and style, because that struct is already where a list describes its rows. The key is a small array of three numbers, `TEntryKey`, so one comparison serves both lists and the model needs to know nothing about streams or CA entries.

For a stream the key is `Pid`, `Kind` and `TtxPage`. The PID alone is probably not enough, since several teletext or subtitle pages can share one PID. For a CA entry it is `CaId`, `EcmPid` and `ProvId` without `kCaDisabledBit`. Masking that bit matters, because disabling an entry is exactly what the CA menu does and must not make it look like a different entry. I leave `EmmPid` out of the key, since it can be filled in later from the conditional access table and the entry stays the same one.

Keys can still coincide if a record holds the same entry twice. `RowOf` therefore checks the old row number first and returns it if the key there matches, and only then takes the first match from the top. An unchanged list with duplicates keeps its exact row that way, as it does today.

When `Refresh` starts, it is tempting to read the key of the current row straight from the editor. That is unreliable, because the editor has a reload of its own and may already hold a newer record than the one the view was last reset with. The key would then describe the new occupant of the row. So the model collects the keys in `Reset`, and `KeyAt` answers from that snapshot. For the same reason the handle of the shown channel moves from a local variable to the member `shown_`, set right after each reload.

The menus do the opposite on purpose. They take the handle and key from the editor at the moment of the click, because the enabled states of the CA menu are also asked from the editor at that moment, and a command later runs against the editor. When an action fires, `ActOn` looks up where the entry stands now. If the handle differs or the key is not found, it does nothing.

I considered closing an open menu whenever the panel refreshes. That would be safe, but storing any channel can refresh the panel, so the menu would vanish for reasons the user cannot see. Blocking refreshes while a menu is open is no better, since the panel would show stale data and the editor would work on an old copy. Looking the entry up at the moment of the command lets the panel refresh freely.

An entry that has disappeared gets different treatment in the two places. For the selection I keep the current rule: the same row number becomes current if the channel is the same and the list is long enough. With three streams, row 2 current and that stream dropped, two rows remain and no row is made current, before and after. If row 1 is dropped instead, row 1 stays current and shows what used to be row 2, also as today. For a menu command that fallback would be wrong, so there is none.

The parameter list needs no key. Its rows are fixed names with changing values, so the row number already identifies the entry. It leaves `Key` empty, `KeyAt` then returns nothing, `RowOf` returns -1, and `Refresh` falls through to the row number. The default initialiser on `Key` means its source can stay as it is.

The Disable and Enable states are still decided when the menu opens, and I leave that alone: what changes is which entry the command addresses. The comments need care, though. The model can no longer claim to have no data of its own, the example above `Refresh` describes numbers, and the remark about the modal menu is the very assumption being dropped.

A test should store the shown channel with a stream inserted before the current one and expect the current row to move by one, then drop the current stream and expect the row number to stay. For the CA list it should toggle the disabled state and expect the same entry to stay current. For the menus it should open one, refresh the panel from within the menu's event loop with the entries reordered, trigger the action and check which entry changed. The same with another channel selected meanwhile should leave that channel's record untouched.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qev::ui {
@@ -47,6 +49,9 @@
 constexpr const char *kRecordEcmCaption = "Record ECM PID";
 constexpr const char *kRecordEmmCaption = "Record EMM PID";
 
+// The numbers that tell one entry of a list from the others, whichever row it stands in.
+using TEntryKey = std::array<std::uint32_t, 3>;
+
 // What one of the three lists shows; the rows are read through it whenever they are painted.
 struct TListSource {
   std::vector<const char *> Headers;
@@ -55,10 +60,19 @@
   std::function<int(int row)> Icon; // image number of the first column, 0 = none
   // selectedFocused is true only for a selected row of the list that has the keyboard focus.
   std::function<TCellStyle(int row, int column, bool selectedFocused)> Style;
+  // Identifies the entry in a row; empty for a list whose rows never move.
+  std::function<TEntryKey(int row)> Key = {};
 };
 
-// Flat table model with no data of its own: counts, texts and icons come from the source on every
-// query.
+// An entry the user has picked, remembered while the list may be loaded again.
+struct TListEntry {
+  std::int32_t Channel = 0; // handle of the channel the entry belongs to
+  int Row = -1;             // where the entry stood, -1 = nothing picked
+  std::optional<TEntryKey> Key;
+};
+
+// Flat table model: counts, texts and icons come from the source on every query. Its only own data
+// are the keys of the entries at the last reset.
 class TInfoListModel final : public QAbstractTableModel {
 public:
   explicit TInfoListModel(TListSource source) : source_(std::move(source)) {}
@@ -68,7 +82,30 @@
   // view's selection and current index, which Refresh puts back.
   void Reset() {
     beginResetModel();
+    keys_.clear();
+    if (source_.Key)
+      for (int row = 0; row < source_.Rows(); ++row)
+        keys_.push_back(source_.Key(row));
     endResetModel();
+  }
+  // The entry that stood in a row at the last reset; none outside the list or without keys.
+  std::optional<TEntryKey> KeyAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(keys_.size()))
+      return std::nullopt;
+    return keys_[static_cast<std::size_t>(row)];
+  }
+  // Where the source has the entry now, -1 when it has none. Among equal entries the one at the
+  // old row wins, then the first.
+  int RowOf(const std::optional<TEntryKey> &key, int oldRow) const {
+    if (!key)
+      return -1;
+    const int rows = source_.Rows();
+    if (oldRow >= 0 && oldRow < rows && source_.Key(oldRow) == *key)
+      return oldRow;
+    for (int row = 0; row < rows; ++row)
+      if (source_.Key(row) == *key)
+        return row;
+    return -1;
   }
   // Same rows, other texts or colours.
   void Changed() {
@@ -108,6 +145,7 @@
 
 private:
   TListSource source_;
+  std::vector<TEntryKey> keys_;
 };
 
 // Fonts and colours depend on whether the row is selected in the list that has the focus,
@@ -199,6 +237,9 @@
   void SetPidNotation(bool hex);
   void StreamMenu(const QPoint &pos);
   void CaMenu(const QPoint &pos);
+  int RowOf(const TInfoListModel &model, const TListEntry &entry) const;
+  void ActOn(const TInfoListModel &model, const TListEntry &entry,
+             const std::function<void(int row)> &action);
   void Rescan();
   void VolumeChanged(int value);
   // Notifications may come from any thread; the widgets are touched on their own.
@@ -235,6 +276,8 @@
   // Set while ShowVolume loads the record's value, so the resulting valueChanged is not taken for
   // a move by the user.
   bool loading_ = false;
+  // Handle of the channel the lists were last reset for; the editor may have moved on since.
+  std::int32_t shown_ = 0;
 };
 
 // Layout, connections and subscriptions come first, then one Refresh fills the panel.
@@ -267,6 +310,11 @@
           [item](int row) { return data::EsKindIcon(item(row).Kind); },
           [this, item](int row, int, bool selectedFocused) {
             return StreamRowStyle(editor_.Rec(), item(row), selectedFocused);
+          },
+          // Several teletext pages may share one PID.
+          [item](int row) -> TEntryKey {
+            const data::TEsItem &stream = item(row);
+            return {stream.Pid, stream.Kind, stream.TtxPage};
           }};
 }
 
@@ -282,6 +330,11 @@
           [item](int row) { return CaIcon(item(row)); },
           [this, item](int row, int, bool selectedFocused) {
             return CaRowStyle(item(row), editor_.CaFilterOpen(row), selectedFocused);
+          },
+          // An entry stays the same one when the user disables or enables it.
+          [item](int row) -> TEntryKey {
+            const data::TCaItem &ca = item(row);
+            return {ca.CaId, ca.EcmPid, ca.ProvId & ~data::kCaDisabledBit};
           }};
 }
 
@@ -394,25 +447,34 @@
   QObject::connect(volume_, &QSlider::sliderReleased, this, [this] { editor_.StoreVolume(); });
 }
 
-// Each list's current row is noted before the reload, because resetting the models clears it.
-// Example: row 2 was current in the stream list and the same channel now has 4 streams, so row 2
-// is current again; if another channel is shown, or only 2 rows remain, no row is made current.
+// Each list's current entry is noted before the reload, because resetting the models clears it.
+// Example: the stream in row 2 was current and the same channel now has one more stream before it,
+// so row 3 is made current. If that stream is gone, row 2 is current again while the list has such
+// a row. If another channel is shown, no row is made current.
 void TFrameChannelInfo::TImpl::Refresh() {
-  const std::int32_t shown = editor_.Handle();
   const std::array lists{std::pair{streamList_, streams_.get()}, std::pair{caList_, cas_.get()},
                          std::pair{paramList_, params_.get()}};
-  std::array<int, lists.size()> rows{};
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    rows[i] = lists[i].first->currentIndex().row();
+  std::array<TListEntry, lists.size()> picked{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto [view, model] = lists[i];
+    const int row = view->currentIndex().row();
+    // Taken from the last reset, as the editor may already hold a newer record.
+    picked[i] = {shown_, row, model->KeyAt(row)};
+  }
   editor_.Refresh();
+  shown_ = editor_.Handle();
   // The title is the channel name after one leading space.
   title_->setText(QString::fromStdString(" " + data::ChName(editor_.Rec())));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     auto [view, model] = lists[i];
     model->Reset();
-    // An edit of the shown channel keeps the user's place in the lists.
-    if (editor_.Handle() == shown && rows[i] >= 0 && rows[i] < model->rowCount({}))
-      view->selectionModel()->setCurrentIndex(model->index(rows[i], 0),
+    // An edit of the shown channel keeps the user's place in the lists: at the entry itself, or
+    // at its row number when the entry is gone.
+    int row = RowOf(*model, picked[i]);
+    if (row < 0 && picked[i].Channel == shown_ && picked[i].Row < model->rowCount({}))
+      row = picked[i].Row;
+    if (row >= 0)
+      view->selectionModel()->setCurrentIndex(model->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
   }
@@ -451,14 +513,30 @@
       Qt::QueuedConnection);
 }
 
-// Shows nothing over empty space or when the editor cannot record PIDs. The menu runs modally, so
-// the row captured at the click is still the one acted on.
+// The row where the editor has the entry now, -1 when it is gone or another channel is held.
+int TFrameChannelInfo::TImpl::RowOf(const TInfoListModel &model, const TListEntry &entry) const {
+  return entry.Channel == editor_.Handle() ? model.RowOf(entry.Key, entry.Row) : -1;
+}
+
+// For menu commands: the panel may be refreshed while a menu is open, so the clicked entry is
+// looked up again when the command is chosen. Does nothing when the entry is gone.
+void TFrameChannelInfo::TImpl::ActOn(const TInfoListModel &model, const TListEntry &entry,
+                                     const std::function<void(int row)> &action) {
+  const int row = RowOf(model, entry);
+  if (row >= 0)
+    action(row);
+}
+
+// Shows nothing over empty space or when the editor cannot record PIDs.
 void TFrameChannelInfo::TImpl::StreamMenu(const QPoint &pos) {
   const QModelIndex index = streamList_->indexAt(pos);
   if (!index.isValid() || !editor_.CanRecordPid())
     return;
+  const TListEntry entry{editor_.Handle(), index.row(), streams_->Source().Key(index.row())};
   QMenu menu(streamList_);
-  menu.addAction(kRecordPidCaption, [this, row = index.row()] { editor_.RecordStream(row); });
+  menu.addAction(kRecordPidCaption, [this, entry] {
+    ActOn(*streams_, entry, [this](int now) { editor_.RecordStream(now); });
+  });
   menu.exec(streamList_->viewport()->mapToGlobal(pos));
 }
 
@@ -469,15 +547,24 @@
   if (!index.isValid())
     return;
   const int row = index.row();
+  const TListEntry entry{editor_.Handle(), row, cas_->Source().Key(row)};
   QMenu menu(caList_);
-  menu.addAction(kDisableCaption, [this, row] { editor_.SetCaEnabled(row, false); })
-      ->setEnabled(editor_.CaCanDisable(row));
-  menu.addAction(kEnableCaption, [this, row] { editor_.SetCaEnabled(row, true); })
-      ->setEnabled(editor_.CaCanEnable(row));
+  QAction *disable = menu.addAction(kDisableCaption, [this, entry] {
+    ActOn(*cas_, entry, [this](int now) { editor_.SetCaEnabled(now, false); });
+  });
+  disable->setEnabled(editor_.CaCanDisable(row));
+  QAction *enable = menu.addAction(kEnableCaption, [this, entry] {
+    ActOn(*cas_, entry, [this](int now) { editor_.SetCaEnabled(now, true); });
+  });
+  enable->setEnabled(editor_.CaCanEnable(row));
   if (editor_.CanRecordPid()) {
     menu.addSeparator();
-    menu.addAction(kRecordEcmCaption, [this, row] { editor_.RecordEcm(row); });
-    menu.addAction(kRecordEmmCaption, [this, row] { editor_.RecordEmm(row); });
+    menu.addAction(kRecordEcmCaption, [this, entry] {
+      ActOn(*cas_, entry, [this](int now) { editor_.RecordEcm(now); });
+    });
+    menu.addAction(kRecordEmmCaption, [this, entry] {
+      ActOn(*cas_, entry, [this](int now) { editor_.RecordEmm(now); });
+    });
   }
   menu.exec(caList_->viewport()->mapToGlobal(pos));
   Refresh();
